The flat-side crossing test takes it on trust that its operands really meet exactly on a side inside a flat face. If a shape or its coordinates drift slightly, the pair falls into ordinary general position and the test can still pass while covering nothing special. Each case should first be shown exactly to hold such a crossing, and fail by name when it does not.

For each case the loop measures both operands, requires them to be closed, and goes straight on to the boolean operations. What makes a case worth having is that an edge of one operand passes exactly through a side between two coplanar triangles of the other, and nothing establishes that. The comment on the plate says its split runs along x = z, but that is only a remark: if the box helper split its quads along the other diagonal, or a corner were rounded differently, the test would not notice. Operands in general position are what the engine answers anyway, so the later checks would probably still pass.

Take the plate, whose top lies at y = 2, and a block from (2, 1, -1) to (3, 5, 2). The block's upright edge from (2, 1, 2) to (2, 5, 2) meets the top at (2, 2, 2), on the side from (-10, 2, -10) to (10, 2, 10). Start the block at x = 2.01 instead and the edge misses that side. Today both blocks get past the closedness assertion and go on to the operations. With the new check the first pair counts one crossing, while the second counts zero and fails under its case name.

I want the count computed from the meshes themselves, not from a hard-coded x = z, because the flat sides of either operand may be the ones that are crossed. So `crossingsOnFlatSides` runs in both directions and the sum has to be above zero. A tolerance would defeat the purpose, since a near miss is exactly what must be rejected. `cgalOrientation` gives exact signs and is declared in the same header as `cgalBoolean`, so no new dependency is needed. The float coordinates widen to double without loss.

A side is flat when the third corners of its two triangles are coplanar with it. An edge counts when its ends lie strictly on opposite sides of the face's plane, when the edge and the side are coplanar, and when the side's ends lie on opposite sides of the plane through the edge and the triangle's third corner. Together these put the crossing strictly inside both segments, so touching at an end does not count. Triangles of no area that supply the third corner `u` yield zero orientations and drop out too. Every side is stored once per direction, so the loops skip the direction whose first index is larger.

Looking up the opposite direction with `at` relies on a closed mesh, so the check has to come after the existing closedness assertion. I use an expectation and not an assertion, so that a case that has lost its crossing still runs its operations and the remaining cases still get their turn. The meshes are small enough for the plain double loop over sides and edges. The existing comparisons stay as they are.

@@ -5,7 +5,10 @@
 // the exact route. Each answer is compared with CGAL's exact corefinement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "booleans/boolean_driver.h"
 #include "cgal_reference.h"
@@ -18,6 +21,40 @@
     const char* name;
     FlatMesh a, b;
 };
+
+// How many edges of a cross b exactly on a side between two triangles of one flat face of b,
+// strictly inside both the edge and the side. Both meshes must be closed.
+int crossingsOnFlatSides(const FlatMesh& a, const FlatMesh& b) {
+    using Point = std::array<double, 3>;
+    // Each side as its triangle walks it, with that triangle's third corner.
+    const auto sidesOf = [](const FlatMesh& m) {
+        std::map<std::pair<uint32_t, uint32_t>, uint32_t> sides;
+        for (size_t t = 0; t < m.tris.size(); t += 3)
+            for (int k = 0; k < 3; ++k) sides[{m.tris[t + k], m.tris[t + (k + 1) % 3]}] = m.tris[t + (k + 2) % 3];
+        return sides;
+    };
+    const auto corner = [](const FlatMesh& m, uint32_t i) {
+        return Point{m.verts[3 * i], m.verts[3 * i + 1], m.verts[3 * i + 2]};
+    };
+    const auto turn = [](const Point& i, const Point& j, const Point& k, const Point& l) {
+        return cgalOrientation(i.data(), j.data(), k.data(), l.data());
+    };
+    const auto edges = sidesOf(a), sides = sidesOf(b);
+    int crossings = 0;
+    for (const auto& [side, third] : sides) {
+        if (side.first > side.second) continue;  // met again walked the other way
+        const Point r = corner(b, side.first), s = corner(b, side.second), u = corner(b, third);
+        if (turn(r, s, u, corner(b, sides.at({side.second, side.first}))) != 0) continue;  // not flat
+        for (const auto& entry : edges) {
+            if (entry.first.first > entry.first.second) continue;
+            const Point p = corner(a, entry.first.first), q = corner(a, entry.first.second);
+            if (turn(r, s, u, p) * turn(r, s, u, q) < 0 && turn(p, q, r, s) == 0 &&
+                turn(p, q, u, r) * turn(p, q, u, s) < 0)
+                ++crossings;
+        }
+    }
+    return crossings;
+}
 
 TEST(FlatSideCrossings, AreAnsweredExactlyByTheEngine) {
     // The plate's top runs from (-10, -10) to (10, 10) in x and z; its split runs along x = z.
@@ -33,6 +70,8 @@
     for (SideCase& c : cases) {
         const ShapeMeasure ma = measureShape(c.a), mb = measureShape(c.b);
         ASSERT_TRUE(ma.closed && mb.closed) << c.name;
+        EXPECT_GT(crossingsOnFlatSides(c.a, c.b) + crossingsOnFlatSides(c.b, c.a), 0)
+            << c.name << ": no edge crosses a side inside a flat face";
         for (BooleanOp op : {kBooleanUnion, kBooleanDifference, kBooleanReverseDifference, kBooleanIntersection}) {
             SCOPED_TRACE(std::string(c.name) + ", op " + std::to_string(op));
             const CgalAnswer cgal = cgalBoolean(c.a.view(), c.b.view(), op, true);
